Scripts can assign MovementOption and the two movement axes while the game runs, but CharacterMovement only half follows such changes. A new axis along y leaves gravity as it was until SetGravityWithMovementRestriction is called by hand. An object switched to MoveProportionalToPlayer stays unlimited if it holds no player. One switched to MovableWhenInsideOfPlayerZone ignores a player who already stands inside, or still counts one who has left. These changes should take effect without extra calls. It is fine for InPlayerMovementZone to report the player under any option, and for a follower without a player to keep looking.

MovementOption, HorizontalMovementAxis and VerticalMovementAxis are plain public fields, so a script can assign them at any moment. The component, however, derives three things from them and refreshes each one only at particular moments: the gravity setting, the references to the player, and the zone flag. A write to a field triggers none of these refreshes. I want the derived state to catch up by itself, in the places where it is used or fed.

The axes come first. SetGravityWithMovementRestriction computes _canMoveOnYAxis and passes its negation to GravityActive, and its own comment says it has to be called again after an axis changes at run time. Take a character with axes X and Z: _canMoveOnYAxis is false and gravity is on. If a script sets VerticalMovementAxis to Y, the field says the character steers along y, but _canMoveOnYAxis stays false and gravity keeps working against that input. With the new check, HandleMovement compares the current axes, which give true, with the stored false, and calls the method, so gravity goes off in that same pass. Going back to Z gives false against true, and gravity comes back on.

I compare against _canMoveOnYAxis because it already records the answer for the axes last processed, so no further member is needed and the header stays as it is. The obvious alternative, calling SetGravityWithMovementRestriction every frame, is worse. It would overwrite the gravity state each time, even when another ability or a script has deliberately switched gravity while the axes stayed the same. Acting only on a difference leaves such a setting alone. The axis test is then needed in two places, so it becomes a small file-local function that both share.

The position of the check in HandleMovement matters too. It goes after the return for a missing permission or a condition other than Normal. Whatever puts a character into another condition may well control its gravity as well, and turning gravity back on in the middle of that would be wrong. An axis changed during such a period is picked up on the first pass that gets beyond the return. I put it ahead of CheckJustGotGrounded, so the rest of the method already works with the new value.

The second case is the follower. CheckMovementRelatedToPlayer returns when either player reference is empty, and only then looks at MovementOption. FindPlayerIfNeeded passes the option on to MovementInput, which clears both references when the option does not need the player. An object that starts with None therefore holds no player. Switch it to MoveProportionalToPlayer and it leaves at the first of those two returns, so MoveProportionalToPlayerUnsafe does not run and the object moves without its limit until something else triggers a lookup.

I swap the two tests, so that the option is decided first, and run FindPlayerIfNeeded when a reference is missing. If the lookup fails, the method returns as before. If it succeeds, the limit applies in the same call, so there is no unlimited frame in between. Objects with another option return before any lookup and pay nothing for this. Reusing the virtual method also keeps any override of the lookup in effect.

This has a cost: a proportional follower in a scene without a player searches by tag on each of these checks. I accept that, because it ends as soon as a player is found and a scene with followers but no player should be rare. Remembering a failed search would need a new member, and it would bring back the problem of a player who appears later. A follower created before its player now finds that player at its next check, which is a visible but welcome difference.

The third case is the zone. Both trigger hooks test MovementOption before they touch _inPlayerMovementZone. If the player enters under None and the option then becomes MovableWhenInsideOfPlayerZone, the flag is still false and the object refuses to move although the player is inside. The reverse is just as wrong: the player enters under the zone option, the option changes to None, the player leaves, and the exit is ignored. The flag stays true, so switching back lets the object move with nobody in its zone.

Dropping the option test from both hooks fixes both sequences, since the flag then follows the player's entries and exits under any option. In the first sequence it is true when the option changes; in the second it is false. The flag should affect movement only under the zone option, so other objects keep moving as they do today, but InPlayerMovementZone can now return true for them. The hooks still ask MovementInput::IsPlayer, so other colliders change nothing.

Tests should change an axis to Y on a running character, expect GravityEnabled to turn false after the next pass, and expect it to return when the axis goes back. One more should switch gravity by hand with unchanged axes and expect it to stay. For the follower, the option should be switched on after start and the very next displacement checked against the player's. For the zone, both sequences above are worth pinning, along with a collider that does not belong to the player.

@@ -5,6 +5,10 @@
  * the frame the controller calls CheckMovementRelatedToPlayer, where a proportional follower cuts
  * its displacement down to the player's. That step needs the player's controller to have run
  * first, which CharacterManager's order gives.
+ *
+ * MovementOption and the two movement axes may change at run time: HandleMovement brings gravity in
+ * line with the axes, CheckMovementRelatedToPlayer looks for a player it does not hold yet, and the
+ * trigger hooks keep track of the player under every option.
  */
 #include "game/character/abilities/CharacterMovement.h"
 
@@ -28,6 +32,16 @@
 using platform::Mathf;
 using platform::Vector3;
 
+namespace {
+
+// Whether either input drives the vertical world axis, read from the fields as they are now.
+bool SteersAlongY(const CharacterMovement& movement) {
+    using Axis = CharacterMovement::MovementAxis;
+    return movement.HorizontalMovementAxis == Axis::Y || movement.VerticalMovementAxis == Axis::Y;
+}
+
+}  // namespace
+
 float CharacterMovement::DefaultCharacterSpeed() const {
     // The level's walking speed; without a level manager, the fallback.
     if (const LevelManager* level = LevelManager::TryGetInstance()) return level->DefaultCharacterSpeed;
@@ -45,10 +59,10 @@
 }
 
 void CharacterMovement::SetGravityWithMovementRestriction() {
-    // Worked out only here, so after a movement axis changes at run time this has to be called
-    // again. Gravity goes off for a character that steers along y, as it would otherwise work
-    // against that input.
-    _canMoveOnYAxis = HorizontalMovementAxis == MovementAxis::Y || VerticalMovementAxis == MovementAxis::Y;
+    // Gravity goes off for a character that steers along y, as it would otherwise work against
+    // that input. _canMoveOnYAxis keeps the answer for the axes last seen here; HandleMovement
+    // compares it with the present axes and calls this again when they differ.
+    _canMoveOnYAxis = SteersAlongY(*this);
     if (CharacterControllerAbility* controller = _controller.Get()) controller->GravityActive(!_canMoveOnYAxis);
 }
 
@@ -107,6 +121,11 @@
     if (!controller || !_movement || !_condition) return;
     if (!AbilityPermitted || _condition->CurrentState() != CharacterConditions::Normal) return;
 
+    // A movement axis may have changed since the last pass. Only a difference counts, so gravity
+    // switched by someone else stays as it is while the axes do. Coming after the returns above,
+    // this leaves the gravity of a character alone while its condition is not Normal.
+    if (SteersAlongY(*this) != _canMoveOnYAxis) SetGravityWithMovementRestriction();
+
     CheckJustGotGrounded();
 
     // Only the target becomes zero: the speed still eases out through the acceleration below
@@ -157,8 +176,12 @@
 void CharacterMovement::CheckMovementRelatedToPlayer() {
     Character* character = _character.Get();
     if (!character || character->CharacterType == Character::CharacterTypes::Player) return;
+    if (MovementOption != MovementType::MoveProportionalToPlayer) return;
+    // The option may have been chosen after the last lookup, or the player may have appeared since.
+    // Searching here puts the limit on this very displacement; once the player is found, the search
+    // is not repeated.
+    if (!_playerController || !_playerMovement) FindPlayerIfNeeded();
     if (!_playerController || !_playerMovement) return;
-    if (MovementOption != MovementType::MoveProportionalToPlayer) return;
     MoveProportionalToPlayerUnsafe();
 }
 
@@ -204,16 +227,15 @@
     controller->SetNewPosition(newPosition);
 }
 
-// Tracked only under this option: if the option is switched on while the player is already inside,
-// it takes the next entry to count.
+// Tracked under every option, though only MovableWhenInsideOfPlayerZone acts on it: when that option
+// is switched on later, a player who is already inside counts at once, and one who left in the
+// meantime does not.
 void CharacterMovement::OnTriggerEnter(platform::BoxCollider& other) {
-    if (MovementOption == MovementType::MovableWhenInsideOfPlayerZone && MovementInput::IsPlayer(other))
-        _inPlayerMovementZone = true;
+    if (MovementInput::IsPlayer(other)) _inPlayerMovementZone = true;
 }
 
 void CharacterMovement::OnTriggerExit(platform::BoxCollider& other) {
-    if (MovementOption == MovementType::MovableWhenInsideOfPlayerZone && MovementInput::IsPlayer(other))
-        _inPlayerMovementZone = false;
+    if (MovementInput::IsPlayer(other)) _inPlayerMovementZone = false;
 }
 
 void CharacterMovement::OnKelEvent(EngineEvent engineEvent) {
